The real-cgroup desktop test cleans up only if it reaches its last lines, and that cleanup can stall. An early failed check or an exception leaves the test's cgroups, and possibly its processes, on the machine. If a cgroup cannot be made or entered, the processes run outside it, nothing kills them, and the final wait lasts as long as their sleeps. The test should fail promptly when it cannot make its cgroups, run no program outside them, and kill its processes and remove its cgroups however it ends, without waiting indefinitely.

The test changes real machine state: it makes directories in the mounted cgroup2 hierarchy and starts shells that sleep for 1000 seconds. Undoing this is the job of the last statements of the test body. They read `cgroup.procs` of each path in `made`, send SIGKILL to the pids found, wait for children, and remove the directories in reverse order. This works when every earlier step succeeds, but it relies on assumptions that the earlier steps do not check.

The first assumption is that control reaches those statements. `ASSERT_EQ` on `prctl` comes right after the cgroups are made, and a failed fatal assertion returns from the test body at once. The `TempDir` constructor follows it and throws when `mkdtemp` fails. Either way `made` is destroyed as a plain vector of strings, and the directories it names stay in the hierarchy. An exception after the processes are started would also leave the sleeping shells behind.

The second assumption is that each group exists. The loop records a path when `mkdir` returns 0 and ignores any other result. That is reasonable for a parent such as `user.slice`, which normally exists already, but it also hides a real failure. The `start` lambda has the same weakness: the child writes "0" to `cgroup.procs` through a temporary `std::ofstream`, ignores the stream state, and goes on to change its uid and call `execl`.

Together these produce the stall. Take a machine where the test is root but cgroup2 is mounted read-only. `mkdir` returns -1 for every missing directory, so `made` stays empty. Each child fails to open `cgroup.procs`, yet still runs its script in the cgroup it inherited. The final loop then has no group to read, so it kills nobody, and `waitpid(-1, nullptr, 0)` blocks until a child exits, which takes about 1000 seconds because the scripts wait for `sleep 1000`.

With the new lines, the same machine gives a short failure. The first call to `make` returns false because the last directory of the path was not created, and `ASSERT_TRUE` ends the test with the name of that group. No process has been started by then, so the destructor's first `waitpid` with `WNOHANG` returns -1 and the loop body does not run. Any parent directories that were created are removed.

A destructor is the natural place for the cleanup, because it runs on a fatal assertion, on an exception that the test framework catches, and on the normal path alike. The test already relies on this for its scratch folder through `TempDir`. I therefore add a small class, `ScratchGroups`, that owns the list of created paths. The alternative is to turn the assertions into conditions that jump to the cleanup code, but that would not cover exceptions and would have to be repeated for every later check.

`make` returns whether the last directory of the path is new, not merely whether it exists. Existing parents are fine and are not recorded, so they are neither emptied nor removed. An existing leaf is different: its path contains a uid derived from the test's pid, so it would probably be a leftover of an earlier run. Its processes could disturb the counts, and the cleanup would not cover it because it is not in the list. Refusing it guarantees that every group a process is started in is one the destructor will empty.

In the child, the stream expression becomes the first condition before `setresgid`. `std::endl` flushes, so a failed open and a refused write both show in the stream state. A child that cannot enter its group falls through to `_exit(127)`. For example, if the write for `session-1.scope` is refused, the present lines still run the launcher and its sleeps outside the group, whereas the new lines run no program for it. The process counts then miss the launcher's writer and the existing `EXPECT_EQ` fails, which is the right outcome.

The kill also has to be repeated. One listing of `cgroup.procs` is a single moment: a child that has forked but not yet entered its group, or a shell that forks just after the listing, escapes the signals. On the normal path the counts have settled, so this hardly matters, but the destructor may now run immediately after `start`. Each round therefore reaps what has ended, stops if no child remains, and otherwise reads the groups again and signals what it finds.

That stopping condition is sound because the test makes itself a child subreaper before it starts anything. A grandchild whose parent is killed becomes the test's own child, so the absence of children means the absence of descendants. The loop gives up after 200 rounds of 10 milliseconds, about two seconds, and records a failure instead of blocking. SIGKILL should take effect well within that time, and if it does not, the reader of the results should know.

One order changes. `tree` is declared after the groups, so the scratch folder is now removed before the processes are killed, while today it is the other way round on the normal path. Linux allows the executable of a running process to be unlinked, and by then nothing reads the copied programs or the desktop entries any more. The directory removal keeps its reverse order and its bounded retry while `rmdir` reports `EBUSY`.

What the test checks about the desktop layer does not change: the expected counts, the polling and the comparison stay as they are. The added checks are that each cgroup is really made and that the test's processes are gone at the end. I do not add a separate test that provokes these failures, since it would need a read-only or otherwise restricted hierarchy. It is still worth checking by hand that forcing a failed assertion after the `start` calls leaves no slice for the test's uid and no sleeping shells.

@@ -1,7 +1,8 @@
 // The desktop layer against the real cgroup2 hierarchy and the real process table, with processes
 // of a uid no one has: a terminal's slice (a server unit, and a tab where an application with a
 // child, a command and a shell named by an entry were started) and a session scope holding a
-// launcher's children. Needs root; skips otherwise.
+// launcher's children. Needs root; skips otherwise. Its cgroups and processes go with it, however
+// it ends.
 #include "cgroup_apps.h"
 #include "cycle.h"
 #include "desktop_applications.h"
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -28,6 +31,59 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The cgroups the test makes. However the test ends, what runs in them is killed and reaped,
+// then they are removed.
+class ScratchGroups
+{
+public:
+    explicit ScratchGroups(std::string mount) : mount_(std::move(mount)) {}
+    ~ScratchGroups()
+    {
+        // Again until no child is left: one may enter its cgroup, or fork, after a listing.
+        for (int tries = 0; !childrenGone(); ++tries) {
+            if (tries == 200) {
+                ADD_FAILURE() << "processes of the test are still running";
+                break;
+            }
+            for (const std::string& group : made_)
+                for (const auto pid : parseCgroupProcs(readText(group + "/cgroup.procs")))
+                    ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            for (int tries = 0; tries < 200 && ::rmdir(it->c_str()) != 0 && errno == EBUSY; ++tries)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ScratchGroups(const ScratchGroups&) = delete;
+    ScratchGroups& operator=(const ScratchGroups&) = delete;
+
+    // Makes `group` below the mount, and its missing parents; false unless it is a new one.
+    bool make(const std::string& group)
+    {
+        std::string path = mount_;
+        bool isNew = false;
+        for (const auto& part : std::filesystem::path(group)) {
+            isNew = ::mkdir((path += "/" + part.string()).c_str(), 0755) == 0;
+            if (isNew)
+                made_.push_back(path);
+        }
+        return isNew;
+    }
+
+private:
+    // Reaps the children that ended; true when there are no others.
+    static bool childrenGone()
+    {
+        pid_t pid;
+        while ((pid = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        return pid < 0;
+    }
+
+    std::string mount_;
+    std::vector<std::string> made_; // parents first
+};
+
 TEST(RealCgroup, ApplicationsStartedFromATerminalOrALauncherGetTheirRows)
 {
     const auto mount = cgroup2MountPoint(readText("/proc/self/mountinfo"));
@@ -36,14 +92,10 @@
     const std::uint32_t uid = 1'900'000'000u + ::getpid();
     const std::string u = std::to_string(uid), slice = "user.slice/user-" + u + ".slice";
     const std::string term = slice + "/user@" + u + ".service/app.slice/app-org.example.Term.slice";
-    std::vector<std::string> made;
+    ScratchGroups groups(*mount);
     for (const std::string& group : {term + "/app-org.example.Term-1.scope",
-                                     term + "/vte-spawn-1.scope", slice + "/session-1.scope"}) {
-        std::string path = *mount;
-        for (const auto& part : std::filesystem::path(group))
-            if (::mkdir((path += "/" + part.string()).c_str(), 0755) == 0)
-                made.push_back(path);
-    }
+                                     term + "/vte-spawn-1.scope", slice + "/session-1.scope"})
+        ASSERT_TRUE(groups.make(group)) << "cannot make " << group;
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     testing::TempDir tree;
     std::filesystem::permissions(tree.path(), std::filesystem::perms::all);
@@ -55,12 +107,13 @@
          {std::pair{"Term", "term"}, {"Shell", "sh"}, {"Writer", writer.c_str()}})
         tree.write(std::string("data/applications/org.example.") + id + ".desktop",
                    std::string("[Desktop Entry]\nType=Application\nName=x\nExec=") + exec + "\n");
-    // `program -c script` as that uid, moved into the cgroup before it runs anything.
+    // `program -c script` as that uid, moved into the cgroup before it runs anything; it runs
+    // nothing when it cannot be moved.
     const auto start = [&](const std::string& group, const std::string& program,
                            const char* script) {
         if (::fork() == 0) {
-            std::ofstream(*mount + "/" + group + "/cgroup.procs") << "0" << std::endl;
-            if (::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0)
+            if ((std::ofstream(*mount + "/" + group + "/cgroup.procs") << "0" << std::endl) &&
+                ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0)
                 ::execl(program.c_str(), program.c_str(), "-c", script, nullptr);
             ::_exit(127);
         }
@@ -90,15 +143,6 @@
                 counts[usage.id] = usage.processCount;
     }
     EXPECT_EQ(counts, expected) << "the launcher and its plain child are nobody's";
-
-    for (const std::string& group : made) // everything started dies with its cgroups
-        for (const auto pid : parseCgroupProcs(readText(group + "/cgroup.procs")))
-            ::kill(pid, SIGKILL);
-    while (::waitpid(-1, nullptr, 0) > 0) {
-    }
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        for (int tries = 0; tries < 200 && ::rmdir(it->c_str()) != 0 && errno == EBUSY; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 } // namespace
